When an export of Irap points and polygons to a named file is grouped by object or by set, the extensions can come out inconsistent. With out.pol as target, an object of plain points lands in a .pol file beside the real lines. With out.txt, a set of both kinds becomes .pol and .poi, while a set of lines stays .txt. The rows look alike, so the extension is what tells the kinds apart. If the export holds both kinds, every file should get pol for lines or poi for points. Exports of one kind and streams keep their present names.

In IrapPointsFormat::files, each planned file is split into lines and points, and the extension is then chosen inside the loop. The condition is (both && !stream) || !named, and both is computed from the objects of that one planned file. So whether a file is called .pol or .poi depends on what happens to share its group, and not on what the whole export contains.

With a single file for everything this does no harm, because the one planned file holds the whole selection. With a grouping by object it fails, because a planned file then has one object, both is always false, and a named target therefore keeps its extension for either kind. With a grouping by set the outcome varies from set to set within one run.

Take the target out.pol, grouped by object, with a line L and a set of points P. Assume that planFiles names the files out_L.pol and out_P.pol. Today both is false for each of them and named is true, so the points of P end up in out_P.pol. When the decision is made for the run, the selection is mixed, so L still goes to out_L.pol and P goes to out_P.poi.

The second example is out.txt, grouped by set, where set A has a line and points and set B has only a line. Today A becomes out_A.pol and out_A.poi, while B stays out_B.txt, so lines from one export carry two different extensions. Afterwards B becomes out_B.pol, and the extension of every file in that run says what the file holds.

This matters because the content hardly helps. In this format a row is x, y and z for either kind, and both a line and the points of an object end with a row of 999s. Someone who receives out_P.pol has good reason to load it as polygons, and nothing in its rows contradicts that.

The fix is to ask the question once, before the loop, about selection.objects. extensionTellsKind returns false for a stream, true for a target that is not named, and otherwise whether the objects are mixed. Any planned file that holds both kinds implies a mixed selection, since its objects come from that selection. Every file that gets its own extension today therefore still gets it, and the new rule only adds the files of one kind in a mixed run.

I consider always using pol and poi, which would be simpler still. That would override someone who exports only lines to out.txt and means exactly that name, and the present comment says that a file of either kind keeps the extension it was given. With one kind in the run there is nothing to confuse, so I keep that promise there and limit it to that case. A new setting is not worthwhile either, because nobody benefits from points and lines under one extension.

Streams need care. A target such as /dev/stdout has no extension to replace, and changing its path would send the output somewhere else. Today named is true for a stream and both is ignored for it, so the path stays as it is. The helper keeps this by returning false for a stream before it looks at the suffix or at the objects. The test for a directory or a missing suffix stays the same as well, so a target of that sort gets pol and poi as before, even when only one kind is exported.

Replacing the extension must not make two names collide. planFiles numbers names that would clash, and within one run its paths probably all end in the same extension, so their stems are distinct and remain so under pol and poi. The stem is still computed by cutting the suffix and keeping the dot, which I move into withKindExtension. withExtension does not fit here, because it leaves a path alone that already has an extension. The two extensions become constants, and defaultExtension uses the one for lines, so that the default and the renaming cannot drift apart.

One consequence is visible to users. Someone who repeats a mixed export grouped by set to out.txt now gets out_B.pol where out_B.txt was written before, and the earlier out_B.txt probably stays on disk. That follows directly from the wanted outcome. Objects without heights may later be left out, depending on flatObjects, but they still count when the kinds are determined. That is already so today for a single file, because the split looks only at parts.

Tests should pin down both examples, with the order of the files as well, lines before points within one planned file. They should also cover the cases that must not move: only lines to out.txt keeps txt under each grouping, only points to out.pol keeps pol, a single mixed file to out.txt gives out.pol and out.poi, and a mixed selection to a stream keeps the stream's path. A directory as target with only points should still give poi.

@@ -15,10 +15,42 @@
 namespace
 {
 
+// The extensions of the two kinds of file.
+const QLatin1String lineExtension("pol");
+const QLatin1String pointExtension("poi");
+
 // An object with parts is a line; one without parts is a set of points.
 bool isLine(const ModelObject* object)
 {
     return !object->parts.empty();
+}
+
+// Whether there are lines as well as points among the objects.
+bool areMixed(const std::vector<const ModelObject*>& objects)
+{
+    return std::any_of(objects.begin(), objects.end(), isLine) &&
+           !std::all_of(objects.begin(), objects.end(), isLine);
+}
+
+// Whether the files of a run get the extension of their kind in place of the one that was given. They do where the run
+// holds both kinds: the rows of lines and of points look alike, and only the extension tells them apart.
+bool extensionTellsKind(const ExportSelection& selection)
+{
+    // A stream is written to under the name that it has.
+    if (TargetPath(selection.path).isStream())
+        return false;
+    // The target counts as named when it is a path that is not a directory and has a suffix.
+    const QFileInfo target(selection.path);
+    const bool named = !target.isDir() && !target.suffix().isEmpty();
+    return !named || areMixed(selection.objects);
+}
+
+// The path with another extension in place of its own.
+QString withKindExtension(const QString& path, QLatin1String extension)
+{
+    // The stem keeps the dot before the suffix: out.txt gives "out.".
+    const QString stem = path.left(path.size() - QFileInfo(path).suffix().size());
+    return stem + extension;
 }
 
 } // namespace
@@ -29,7 +61,7 @@
     info.key = QStringLiteral("irappoints");
     info.displayName = QStringLiteral("Irap points and polygons");
     info.fileFormatName = QStringLiteral("Irap points");
-    info.defaultExtension = QStringLiteral("pol");
+    info.defaultExtension = lineExtension;
     info.patterns = QStringLiteral("*.poi *.pol");
     info.types = {ObjectType::Pins,   ObjectType::Polygons, ObjectType::Polylines,   ObjectType::Posts,
                   ObjectType::Labels, ObjectType::Wells,    ObjectType::VertexClouds};
@@ -59,11 +91,8 @@
 {
     const auto& settings = values.as<IrapPointsExportSettings>();
     std::vector<PlannedFile> files;
-    const bool stream = TargetPath(selection.path).isStream();
-    const QFileInfo target(selection.path);
-    // The target counts as named when it is a stream, or a path that is not a directory and has a
-    // suffix.
-    const bool named = stream || (!target.isDir() && !target.suffix().isEmpty());
+    // Decided once for the run and not for each file, so that all of its files are named by the same rule.
+    const bool byKind = extensionTellsKind(selection);
     for (PlannedFile& planned : planFiles(selection, settings.grouping, info().defaultExtension, settings.filePrefix)) {
         PlannedFile lines = planned;
         PlannedFile points = planned;
@@ -72,13 +101,10 @@
         const auto split = std::stable_partition(planned.objects.begin(), planned.objects.end(), isLine);
         lines.objects.assign(planned.objects.begin(), split);
         points.objects.assign(split, planned.objects.end());
-        const bool both = !lines.objects.empty() && !points.objects.empty();
-        // A file of either kind keeps the extension that it was given.
-        if ((both && !stream) || !named) {
-            // The stem keeps the dot before the suffix: out.txt gives "out.".
-            const QString stem = planned.path.left(planned.path.size() - QFileInfo(planned.path).suffix().size());
-            lines.path = stem + QStringLiteral("pol");
-            points.path = stem + QStringLiteral("poi");
+        // Otherwise a file of either kind keeps the extension that it was given.
+        if (byKind) {
+            lines.path = withKindExtension(planned.path, lineExtension);
+            points.path = withKindExtension(planned.path, pointExtension);
         }
         // A kind with no objects gets no file.
         if (!lines.objects.empty())
